The searches for free RAM in the bank map repeat work. When a cell of a candidate run is taken, the next start cell is tried and most of the same cells are read again, even though every run across the taken cell must fail. The rules for where a run may begin and end are also spelled out loop by loop, in the general search and in both SX52 searches, so they can drift apart. Make the searches stop repeating that work and follow one common rule. Every search must return the same address as today, including 0 when nothing fits.

The search for a free run exists in three functions: `CRamMap::find_free_run`, `CSX52RamMap::find_free_run` and `CSX52RamMap::find_free_indirect_run`. Between them they hold five scanning loops over cells. Each loop picks a start cell, asks `run_above` whether all `size` cells from there hold values above `level`, and moves on by one cell when the answer is no.

That step of one cell is where the work is wasted. `run_above` returns only a `bool`, so the caller learns that some cell was too low but not which one. If the taken cell lies far into the run, the next several start cells all produce runs that cross the same cell, and each of them fails after reading most of the same values again.

A small example shows the cost. Take a 16-cell bank searched from cell 0 for 8 cells at level 5, where cell 6 holds 3 and every other cell holds 255. Today the starts 0 to 6 all fail on cell 6, reading 7, 6, 5, 4, 3, 2 and 1 cells, which is 28 reads. Start 7 then succeeds after 8 more, so the answer costs 36 reads.

The second weakness is that the five loops state their limits separately. Some stop at the end of the bank, one at the end of the shared region, one at `bank0_end`, and the bank loop of `CRamMap` also skips start cells for which `is_shared_cell` is true. These limits agree with each other today, but a change to how runs may end has to be made consistently in every loop. I want a single place that decides whether a run fits.

The scan itself becomes a file-local function, `first_fit`. It takes the cells of one bank and a range of permitted start cells, and returns the lowest start that works or -1. To find out where to continue, it calls `highest_blocking_cell`, which reads the run from its top cell downwards and returns the first cell it meets that is not above `level`. The search resumes one cell behind that.

This skip is safe because any start between the failed one and the blocking cell gives a run of the same length that still covers the blocking cell. Reading downwards makes the skip as long as possible, since the highest blocking cell is found first. The cells above it are already known to be good, so they are read a second time only in a run that succeeds. No cell is therefore read more than twice within one range.

In the 16-cell example, `first_fit` begins with cells 0 to 7, reads cell 7, then finds cell 6 too low. The next start is 7, whose 8 cells all hold 255, so it returns 7 after 10 reads instead of 36. In bank 1 with a stride of 16 that is address 23, exactly what the present loop returns.

I considered recording a table of free runs per bank and answering requests from it. That would have to be kept up to date whenever cells are marked, reserved, freed or released, and "free" depends on the level of each request. The banks are small, so a scan that does not repeat itself is enough, and it leaves no second copy of the state to go stale.

The shared region needs the most care. In the bank loop only the start cell is kept out of it, while a run that begins below may reach into it. I express this as two start ranges per bank: from `m_first_register` up to `m_shared_start`, and from the end of the shared region, or the first register if that is higher, up to the end of the bank. `first_fit` limits every start so that the run ends inside the bank, but it does not stop a run at the shared region's edge.

For a concrete check, take a first register of 32, 128 cells per bank and a shared region of 16 cells from 112. A request for 20 cells cannot fit inside the shared region. Suppose cells 32 to 107 of bank 0 hold 0 and the rest hold 255. The present loop reaches start 108, where 108 plus 20 is exactly 128, and returns 108. In the new search the lower range allows starts up to 108, the scan jumps from 32 to 52, 72, 92 and then 108, and it returns the same address. For 21 cells both versions reject bank 0 and go on to the next bank.

The order of the results has to stay too, because it decides which register a variable gets. `search_banks` goes through the banks in ascending order and takes the two ranges in ascending order within each bank, so the lowest fitting address still wins. The pass over the shared region still comes first and uses only bank 0. When the first register lies above the shared region, the lower range is empty and the upper one begins at the first register. With an empty shared region that starts at 0, the upper range covers everything the loop covers today.

The SX52 searches use the same two functions with different ranges. Bank 0 is tried from cell 10, or from the first register when that is higher, and the remaining banks follow from bank 1. The indirect search still starts at bank 2. `SX52_BANK0_END` is no longer needed: its value of 16 only limits the run to the end of the bank, and `first_fit` already does that from the length of the cell vector. I am relying on that vector holding `m_bank_size` entries, which the present loops also need in order to index it safely.

The early checks for a bad size or a negative level stay at the top of each function, and the check for a map without banks stays in both `find_free_run` functions, so `first_fit` is always called with a positive size, and `m_levels[0]` is read only when there is a bank. `run_above` stays as a member because the class declares it. I rewrite its body on top of `highest_blocking_cell`, so the searches' test against `level` exists only once. A run of size 0 still counts as fitting there, as it does now.

The placement pass chooses between `find_free_indirect_run` and `find_free_run` for each request, so a different address from either search would change the generated program. A test should therefore pin addresses rather than speed: a taken cell in the middle of a bank, a run that ends exactly on the last cell, one that is a cell too long, a run reaching into the shared region from below, and a first register moved inside or past that region. For the SX52 it should cover the step from bank 0 to later banks. Comparing the searches with a plain cell-by-cell scan over randomly marked maps would cover the combinations I have not listed.

@@ -1,6 +1,7 @@
 #include "compiler/devices/rammap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "compiler/support/diagnostics.h"
@@ -16,7 +17,49 @@
 // The SX48/SX52 layout keeps its special-function registers in cells 0 to 9
 // of bank 0, so the search begins there at cell 10.
 constexpr int SX52_FIRST_BANK0_CELL = 10;
-constexpr int SX52_BANK0_END = 16;
+
+// Cells that a run may begin at: from first up to, but not including, end.
+struct CStartRange {
+    int first;
+    int end;
+};
+
+// The highest cell of the run whose value is not above level; -1 when all
+// values are.
+int highest_blocking_cell(const std::vector<std::uint16_t>& cells, int cell, int size, int level) {
+    for (int c = cell + size - 1; c >= cell; --c) {
+        if (cells[c] <= level) return c;
+    }
+    return -1;
+}
+
+// The lowest start cell of the range whose run of size cells ends inside the
+// bank and holds only values above level; -1 when there is none. Every run
+// across a blocking cell fails, so the search goes on right behind it.
+int first_fit(const std::vector<std::uint16_t>& cells, const CStartRange& starts, int size, int level) {
+    const int end = std::min(starts.end, static_cast<int>(cells.size()) - size + 1);
+    int c = starts.first;
+    while (c < end) {
+        const int blocking = highest_blocking_cell(cells, c, size, level);
+        if (blocking < 0) return c;
+        c = blocking + 1;
+    }
+    return -1;
+}
+
+// The address of the first fit from first_bank on: bank by bank, and in each
+// bank the ranges in their order. 0 when nothing fits.
+std::uint16_t search_banks(const std::vector<std::vector<std::uint16_t>>& levels, int first_bank, int stride,
+                           std::initializer_list<CStartRange> ranges, int size, int level) {
+    const int banks = static_cast<int>(levels.size());
+    for (int bank = first_bank; bank < banks; ++bank) {
+        for (const CStartRange& starts : ranges) {
+            const int cell = first_fit(levels[bank], starts, size, level);
+            if (cell >= 0) return static_cast<std::uint16_t>(bank * stride + cell);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,11 +122,7 @@
 bool CRamMap::is_shared_cell(int cell) const { return cell >= m_shared_start && cell < m_shared_start + m_shared_size; }
 
 bool CRamMap::run_above(int bank, int cell, int size, int level) const {
-    const std::vector<std::uint16_t>& cells = m_levels[bank];
-    for (int i = 0; i < size; ++i) {
-        if (cells[cell + i] <= level) return false;
-    }
-    return true;
+    return highest_blocking_cell(m_levels[bank], cell, size, level) < 0;
 }
 
 std::uint16_t CRamMap::find_free_run(int size, int level) {
@@ -91,20 +130,16 @@
 
     // The shared region first; a first register moved past its start keeps
     // the search above it as well.
-    const int shared_end = std::min<int>(m_shared_start + m_shared_size, m_bank_size);
-    for (int s = std::max<int>(m_shared_start, m_first_register); s + size <= shared_end; ++s) {
-        if (run_above(0, s, size, level)) return static_cast<std::uint16_t>(s);
-    }
+    const int shared_end = m_shared_start + m_shared_size;
+    const CStartRange inside = {std::max<int>(m_shared_start, m_first_register), shared_end - size + 1};
+    const int cell = first_fit(m_levels[0], inside, size, level);
+    if (cell >= 0) return static_cast<std::uint16_t>(cell);
 
     // Then bank by bank. Only the start cell is kept out of the shared region,
     // so a run may begin below it and reach into it.
-    for (int bank = 0; bank < m_bank_count; ++bank) {
-        for (int c = m_first_register; c + size <= m_bank_size; ++c) {
-            if (is_shared_cell(c)) continue;
-            if (run_above(bank, c, size, level)) return static_cast<std::uint16_t>(bank * m_stride + c);
-        }
-    }
-    return 0;
+    const CStartRange below = {m_first_register, m_shared_start};
+    const CStartRange above = {std::max<int>(m_first_register, shared_end), m_bank_size};
+    return search_banks(m_levels, 0, m_stride, {below, above}, size, level);
 }
 
 int CRamMap::set_run(int address, int size, int level, bool require_free, bool shared_copies) {
@@ -211,26 +246,18 @@
     if (size <= 0 || size > m_bank_size || level < 0 || m_bank_count == 0) return 0;
 
     // Bank 0 from cell 10 (or the first register when that lies higher).
-    const int bank0_end = std::min<int>(SX52_BANK0_END, m_bank_size);
-    for (int c = std::max<int>(SX52_FIRST_BANK0_CELL, m_first_register); c + size <= bank0_end; ++c) {
-        if (run_above(0, c, size, level)) return static_cast<std::uint16_t>(c);
-    }
-    for (int bank = 1; bank < m_bank_count; ++bank) {
-        for (int c = m_first_register; c + size <= m_bank_size; ++c) {
-            if (run_above(bank, c, size, level)) return static_cast<std::uint16_t>(bank * m_stride + c);
-        }
-    }
-    return 0;
+    const CStartRange bank0 = {std::max<int>(SX52_FIRST_BANK0_CELL, m_first_register), m_bank_size};
+    const int cell = first_fit(m_levels[0], bank0, size, level);
+    if (cell >= 0) return static_cast<std::uint16_t>(cell);
+
+    const CStartRange whole = {m_first_register, m_bank_size};
+    return search_banks(m_levels, 1, m_stride, {whole}, size, level);
 }
 
 std::uint16_t CSX52RamMap::find_free_indirect_run(int size, int level) {
     if (size <= 0 || size > m_bank_size || level < 0) return 0;
-    for (int bank = 2; bank < m_bank_count; ++bank) {
-        for (int c = m_first_register; c + size <= m_bank_size; ++c) {
-            if (run_above(bank, c, size, level)) return static_cast<std::uint16_t>(bank * m_stride + c);
-        }
-    }
-    return 0;
+    const CStartRange whole = {m_first_register, m_bank_size};
+    return search_banks(m_levels, 2, m_stride, {whole}, size, level);
 }
 
 int CSX52RamMap::mark_cells(int address, int size, int level) { return set_run(address, size, level, false, false); }
